The held-length AVI tests check the pictures, their times and the length, but nothing about sound. An index that loses or misplaces the sound chunks of a damaged or cut part would pass every case. The tests should also pin that the index holds the sound chunks that lie whole in the file, at their places and sizes and without a gap in the sound stream, and that its pictures are named at their file positions. An extended movie cut exactly where its first or its second part ends should be covered too, since today's cuts all fall inside a part.

The test opens each damaged or shortened movie and compares three things with what the file holds: the length in whole seconds, the number of pictures in the index, and each delivered picture with its time. The movies carry a sound chunk after each picture, yet a Case records only picture payloads, so nothing in it could be compared with the sound half of the index.

That gap matters because the cases are about which index is trusted for which part. A part with a bad picture index is read by its chunks, and its sounds then have to come from the same reading. If that reading kept the pictures and dropped the sounds, the duration, getVideoCount and every delivered picture would still be right, and the movie would play silently from that part on.

Take CutInItsSecondPart. The cut lies 12 bytes into the chunk of picture 75, so pictures 0 to 74 are whole. The present checks expect 75 pictures and a duration of 3, and they are content with any number of sounds. Each of those pictures is followed by its sound chunk before the cut, so the file also holds 75 whole sounds. With the new checks getAudioCount has to be 75, and an index that had only the sounds of the first part fails.

The cause is in the helper as much as in the checks. picturesHeld reads a chunk's position and size, then returns just the payload, so the position is lost at the point where it would be useful. I therefore let the helper return a HeldChunk, which is the header's position with the payload, and call it chunksHeld, since it does the same job for sounds. The rule for a whole chunk stays the same: header and payload must end at or before the held length.

I could instead read the sound through the harness and compare bytes. I decide against that. The sound is declared as MP3 while its bytes are filler, and sound delivery brings in lead-in handling and the way reads are gathered, neither of which is the subject here. The index is where the choice between "idx1", standard indexes and chunk walking ends up, and IndexAVI has getters for exactly what I want to know.

The offsets need a common base. IndexAVI documents that entry offsets count from the "LIST" header of the movi list, whatever form the file's own index used. A Case therefore carries the position of that header, and the check adds it to the entry's offset and compares the sum with the chunk header's file position. For the first picture, which opens the movi list, the offset is 12: the list's header and its type come before it. In an extended file the base is the first movi list, also for chunks of later parts.

For sounds I check four things: the count, each position, each size, and the answer of findAudioEntry for the stream byte at which each sound begins. The last one pins that parts join without a gap or an overlap in the sound stream. If the second part began counting from 0 again, positions and sizes would still match, but a lookup by stream byte would name the wrong entry. For pictures the positions are enough, because the playing loop already compares their bytes.

These checks go into expectChunksNamed, called directly after the picture count. The index getters clamp their argument and answer 0 on an empty list, so a wrong count gives failed expectations rather than a bad access. The one assertion in the helper refuses a case without sounds, because with none the sound loop would check nothing. It leaves only the helper, and the remaining checks of that case still run.

The list of cases has a gap of its own. Its cuts fall inside a part: in the chunks of pictures 30 and 75, and halfway through the third of four parts. A download can just as well stop where a part ends. Then no chunk is broken and every part present is complete, while the super indexes still name standard indexes that lie past the end. I add both such cuts of the three-part movie, at forms[1] and at forms[2].

For the cut at forms[2] the expected log text follows from the neighbouring cases. The first part still has its "idx1", and the second part still has its standard indexes, so the line should say 1 by their standard indexes and 0 by their chunks. FourPartsCutInTheThird already relies on a second part being taken from its standard indexes while later ones are missing. For the cut at forms[1] only one part is left, and I expect nothing of the log, as with CutInItsFirstPart, because the log probably has no such line for a single part.

Adding a position list and a second chunk list to every push_back by hand would make the cases hard to read, and it would invite a mismatch between the bytes and the expectations. All the extended cases have the same form: the first so many bytes of one file. A small function, cutCase, takes the file, the held length and the log text, and derives the rest. A case that keeps the whole file passes file.bytes.size(), which makes the whole lambda unnecessary.

The variant without "idx1" needs a little care. Today it shortens the bytes first and then renames the chunk in the shortened string. With cutCase I copy the ExtendedFile, rename the chunk in the copy and let the function shorten it. The first "idx1" lies before the cut in either order, and the replacement has the same four-byte length, so the resulting bytes are identical and no position moves.

The movie with the false movi size comes from the plain RIFF writer, not from extendedForm, so it builds its Case directly. Its position list alternates picture and sound, which is why the present loop steps by two. I split the list by parity instead, and its base is moviDataStart less the 12 bytes of list header and type. The file ends with its last chunk, so each sound in it is whole.

One thing I leave unpinned is a cut inside a sound chunk. Whether a partly held sound belongs in the index is a separate decision, and the existing checks do not settle it. The halfway cut of the four-part file leaves 24 whole pairs in the third part and ends right after the next picture's header, so it does not raise that question either. The existing expectations on duration, count, bytes, times and log text all stay, and only the picture comparison now names the payload.

@@ -1,7 +1,7 @@
 // AVI movies whose headers or indexes disagree with what the file holds,
 // made by the tests' own RIFF writer (the extended ones rewritten into three
-// parts by AviExtendedForm.h): the pictures that play, at their times, and
-// the length shown come from the chunks the file holds.
+// parts by AviExtendedForm.h): the pictures that play, at their times, the
+// length shown and the sound indexed come from the chunks the file holds.
 //
 // Each showed another length: an extended movie cut short the length its
 // headers announce (and, cut in its second part, its every part was read by
@@ -11,7 +11,9 @@
 // index names a picture over another picture or over a sound chunk a
 // picture too many; a movie without an index whose movi list size and
 // stream length lie millions of seconds; an extended movie whose first
-// form's size covers the whole file its first part only.
+// form's size covers the whole file its first part only. Beside these stand
+// extended movies cut exactly where a part ends, which leaves no chunk broken
+// but super indexes that name standard indexes past the cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,31 +57,47 @@
     return avi_extended::extendedForm(avi_extended::readMovie(plain), layout);
 }
 
-// The payloads of the pictures at `positions` whose chunks the first
-// `held` bytes hold whole.
-std::vector<std::string> picturesHeld(const std::string& bytes, const std::vector<size_t>& positions, size_t held) {
-    std::vector<std::string> pictures;
+// A chunk of the file: the position of its header, and its payload.
+struct HeldChunk {
+    size_t position;
+    std::string payload;
+};
+
+// The chunks at `positions` that the first `held` bytes hold whole.
+std::vector<HeldChunk> chunksHeld(const std::string& bytes, const std::vector<size_t>& positions, size_t held) {
+    std::vector<HeldChunk> chunks;
     for (const size_t at : positions) {
         const uint32_t size = avi_extended::read32(bytes, at + 4);
-        if (at + 8 + size <= held) pictures.push_back(bytes.substr(at + 8, size));
-    }
-    return pictures;
+        if (at + 8 + size <= held) chunks.push_back({at, bytes.substr(at + 8, size)});
+    }
+    return chunks;
 }
 
 struct Case {
     const char* name;
     std::string bytes;
+    // The position of the first movi list's "LIST" header.
+    size_t moviList;
     // The pictures that play, in order, one every 40 ms from 0.
-    std::vector<std::string> pictures;
+    std::vector<HeldChunk> pictures;
+    // The sound chunks the index holds, in order.
+    std::vector<HeldChunk> sounds;
     // What the log says of the way the parts are indexed; null for none.
     const char* indexed;
 };
 
+// The case of a file that ends after the first `held` bytes of `file`.
+Case cutCase(const char* name, const avi_extended::ExtendedFile& file, size_t held, const char* indexed) {
+    return {name,
+            file.bytes.substr(0, held),
+            file.moviLists.front(),
+            chunksHeld(file.bytes, file.picturePositions, held),
+            chunksHeld(file.bytes, file.soundPositions, held),
+            indexed};
+}
+
 std::vector<Case> cases() {
     std::vector<Case> made;
-    const auto whole = [](const avi_extended::ExtendedFile& file) {
-        return picturesHeld(file.bytes, file.picturePositions, file.bytes.size());
-    };
     {
         // A download stopped in the middle of the second part, inside a
         // picture chunk: the second part's standard indexes, at the end of
@@ -88,18 +106,21 @@
         // Cut in its first part, it holds one part and no index: its header
         // (the super indexes, the extended header) tells its format.
         const size_t early = file.picturePositions[30] + 12;
-        made.push_back({"CutInItsFirstPart", file.bytes.substr(0, early),
-                        picturesHeld(file.bytes, file.picturePositions, early), nullptr});
+        made.push_back(cutCase("CutInItsFirstPart", file, early, nullptr));
         const size_t cut = file.picturePositions[75] + 12;
-        made.push_back({"CutInItsSecondPart", file.bytes.substr(0, cut),
-                        picturesHeld(file.bytes, file.picturePositions, cut),
-                        "are indexed, the first by its idx1, 0 by their standard indexes, 1 by their chunks"});
+        made.push_back(cutCase("CutInItsSecondPart", file, cut,
+                               "are indexed, the first by its idx1, 0 by their standard indexes, 1 by their chunks"));
         // ... and without the first part's "idx1": its standard indexes
         // hold.
-        std::string noIdx1 = file.bytes.substr(0, cut);
-        noIdx1.replace(noIdx1.find("idx1"), 4, "JUNK");
-        made.push_back({"CutInItsSecondPartWithoutIdx1", noIdx1, picturesHeld(file.bytes, file.picturePositions, cut),
-                        "are indexed, 1 by their standard indexes, 1 by their chunks"});
+        avi_extended::ExtendedFile noIdx1 = file;
+        noIdx1.bytes.replace(noIdx1.bytes.find("idx1"), 4, "JUNK");
+        made.push_back(cutCase("CutInItsSecondPartWithoutIdx1", noIdx1, cut,
+                               "are indexed, 1 by their standard indexes, 1 by their chunks"));
+        // Cut where a part ends: every part before the cut is whole, with
+        // its indexes.
+        made.push_back(cutCase("CutAfterItsFirstPart", file, file.forms[1], nullptr));
+        made.push_back(cutCase("CutAfterItsSecondPart", file, file.forms[2],
+                               "are indexed, the first by its idx1, 1 by their standard indexes, 0 by their chunks"));
     }
     {
         // Four parts cut in the third: the second part by its standard
@@ -109,24 +130,23 @@
         layout.parts = 4;
         const avi_extended::ExtendedFile file = avi_extended::extendedForm(avi_extended::readMovie(plain), layout);
         const size_t cut = file.forms[2] + (file.forms[3] - file.forms[2]) / 2;
-        made.push_back({"FourPartsCutInTheThird", file.bytes.substr(0, cut),
-                        picturesHeld(file.bytes, file.picturePositions, cut),
-                        "are indexed, the first by its idx1, 1 by their standard indexes, 1 by their chunks"});
+        made.push_back(cutCase("FourPartsCutInTheThird", file, cut,
+                               "are indexed, the first by its idx1, 1 by their standard indexes, 1 by their chunks"));
     }
     {
         // The first form's size written over with the file's (less the
         // form header's 8 bytes): the forms after it play all the same.
         avi_extended::ExtendedFile file = extended(Damage::none);
         avi_extended::write32(file.bytes, 4, static_cast<uint32_t>(file.bytes.size() - 8));
-        made.push_back({"FirstFormsSizeCoversTheFile", file.bytes, whole(file),
-                        "are indexed, the first by its idx1, 2 by their standard indexes, 0 by their chunks"});
+        made.push_back(cutCase("FirstFormsSizeCoversTheFile", file, file.bytes.size(),
+                               "are indexed, the first by its idx1, 2 by their standard indexes, 0 by their chunks"));
     }
     for (const auto& [name, damage] : {std::pair{"SecondPartsIndexCountsHalfItsPictures", Damage::standardIndexCountHalved},
                                        std::pair{"SecondPartsIndexNamesAPictureOverAPicture", Damage::pictureOverlapsPicture},
                                        std::pair{"SecondPartsIndexNamesAPictureOverASound", Damage::pictureOverlapsSound}}) {
         const avi_extended::ExtendedFile file = extended(damage);
-        made.push_back({name, file.bytes, whole(file),
-                        "are indexed, the first by its idx1, 1 by their standard indexes, 1 by their chunks"});
+        made.push_back(cutCase(name, file, file.bytes.size(),
+                               "are indexed, the first by its idx1, 1 by their standard indexes, 1 by their chunks"));
     }
     {
         // A movie of 2 s without an index whose movi list claims 2 GB and
@@ -138,12 +158,40 @@
         riff_test::AviFile file = riff_test::buildAvi(layout);
         const size_t moviSize = static_cast<size_t>(file.moviDataStart) - 8;
         file.bytes.replace(moviSize, 4, riff_test::le32(0x7FFFFFF0u));
-        std::vector<size_t> positions;
-        for (size_t k = 0; k < file.positions.size(); k += 2) positions.push_back(static_cast<size_t>(file.positions[k]));
-        made.push_back({"MoviSizeAndStreamLengthLie", file.bytes, picturesHeld(file.bytes, positions, file.bytes.size()),
-                        nullptr});
+        // A picture and its sound chunk in turn.
+        std::vector<size_t> pictures;
+        std::vector<size_t> sounds;
+        for (size_t k = 0; k < file.positions.size(); ++k) {
+            (k % 2 == 0 ? pictures : sounds).push_back(static_cast<size_t>(file.positions[k]));
+        }
+        made.push_back({"MoviSizeAndStreamLengthLie", file.bytes, static_cast<size_t>(file.moviDataStart) - 12,
+                        chunksHeld(file.bytes, pictures, file.bytes.size()),
+                        chunksHeld(file.bytes, sounds, file.bytes.size()), nullptr});
     }
     return made;
+}
+
+// The index names the chunks the file holds at their places (an entry's
+// offset counts from the first movi list's "LIST" header), and its sound
+// chunks follow one another in the sound stream without a gap.
+void expectChunksNamed(IndexAVI& index, const Case& c) {
+    ASSERT_FALSE(c.sounds.empty());
+    const auto moviList = static_cast<int64_t>(c.moviList);
+    for (size_t k = 0; k < c.pictures.size(); ++k) {
+        const int64_t named = moviList + index.getVideoOffset(static_cast<int32_t>(k));
+        EXPECT_EQ(named, static_cast<int64_t>(c.pictures[k].position)) << "picture " << k;
+    }
+    EXPECT_EQ(index.getAudioCount(), static_cast<int32_t>(c.sounds.size()));
+    int64_t bytesBefore = 0;
+    for (size_t k = 0; k < c.sounds.size(); ++k) {
+        const auto entry = static_cast<int32_t>(k);
+        const auto size = static_cast<int32_t>(c.sounds[k].payload.size());
+        const int64_t named = moviList + index.getAudioOffset(entry);
+        EXPECT_EQ(named, static_cast<int64_t>(c.sounds[k].position)) << "sound " << k;
+        EXPECT_EQ(index.getAudioSize(entry), size) << "sound " << k;
+        EXPECT_EQ(index.findAudioEntry(bytesBefore), entry) << "sound " << k;
+        bytesBefore += size;
+    }
 }
 
 TEST(AviHeldLength, PicturesAndLengthAreWhatTheFileHolds) {
@@ -157,10 +205,11 @@
         // Whole seconds of the pictures that play.
         EXPECT_EQ(media.model()->duration(0), static_cast<double>(c.pictures.size() / 25));
         EXPECT_EQ(media.playModel()->getIndexAVI()->getVideoCount(), static_cast<int32_t>(c.pictures.size()));
+        expectChunksNamed(*media.playModel()->getIndexAVI(), c);
         size_t played = 0;
         for (Delivery d = media.readFrame(); !d.end; d = media.readFrame(), ++played) {
             ASSERT_LT(played, c.pictures.size());
-            EXPECT_TRUE(d.bytes == c.pictures[played]) << "picture " << played;
+            EXPECT_TRUE(d.bytes == c.pictures[played].payload) << "picture " << played;
             EXPECT_DOUBLE_EQ(d.time, 40.0 * static_cast<double>(played)) << "picture " << played;
         }
         EXPECT_EQ(played, c.pictures.size());
